Saving through a symbolic link keeps the link only when it leads straight to the file. If it leads to another link, that second link is replaced by a regular file, and the real file keeps its old contents. The early check of an output path has a related gap: it looks at the folder holding the link, not the folder the file will be written in.

Saving should replace the file at the end of the chain and leave every link in place. The early check should judge that same location. Links that go in circles should be refused with the system's reason.

Open promises in its own comment that a link is replaced where it points, so the link itself stays. It does this with one call to symLinkTarget, which reads one link and says nothing about what lies there. If that place is a second link, its path still becomes m_target, and m_target is where the finished file is renamed to. A rename replaces a link and does not follow it, so the second link turns into a regular file.

Take /w/scene pointing to current, and /w/current pointing to v3, a regular file. Saving to /w/scene today gives an m_target of /w/current and a temporary file named after current. Afterwards /w/scene still reads back correctly, which hides the damage: /w/current is now a regular file and /w/v3 holds the old bytes. Any other program that opens /w/v3 never sees the save.

OutputPathProblem has a related fault. It takes folder and name from a QFileInfo of the path as given and never asks whether that path is a link. Say /w/out points to /gone/out and /gone does not exist. The function examines /w, finds a writable folder and returns an empty string, although creating the temporary file in /gone must fail later. The opposite error is possible too: a link in a read-only folder that leads into a writable one is reported as a problem when the save would succeed.

Both faults have the same cause, because each function decides for itself where the file is. I therefore want one function, followLinks, that returns the final folder, name and path, and I want both callers to use it. Adding a loop to Open alone would mend the damaged chain but leave the check asking about the wrong folder.

QFileInfo::canonicalFilePath looks like the obvious shortcut, but it returns an empty string when the file does not exist. A link whose target has not been created yet is a legitimate place to save to, and Open accepts it today. Reading the chain one link at a time with readlink handles that case, since the walk simply ends at the missing name. It also keeps the link text as the system's bytes, with no conversion through QString.

The starting values of the walk matter for compatibility. followLinks takes the folder, the name and the path from the same QFileInfo calls that are used now, and if the first readlink finds no link it returns them untouched. A path that is not a link therefore reaches the later checks with the same bytes as today, including a path ending in a slash, whose empty name OutputPathProblem reports as EISDIR.

A failed readlink is not an error in itself. On a regular file it fails with EINVAL, and on a missing file with ENOENT, and both simply mean that the chain has ended. For the other failures, such as a folder that cannot be searched, the stat or access in the check, or the creation in Open, most probably meets the same reason. I let those steps report it, which keeps the order of the present checks.

Circular links need a bound. With /w/a pointing to b and /w/b pointing to a, Open today takes /w/b as the target, finds that it is not a directory, and goes on to replace that link with a file. With kLinkLimit at 40, the number Linux itself allows, the walk follows 40 links and gives ELOOP if it then finds another. A save to /w/a then fails with "Too many levels of symbolic links", and both links survive. This is a visible change, but silently breaking the circle at an arbitrary link was never a sound result.

A relative link starts from the folder that contains it, so its text is joined to the current folder. I do not clean the result lexically, because ".." after a folder that is itself a link must be resolved by the system. The cost is that several relative links in a row build up a long path, and OutputPathProblem counts every byte of it against the path limit. shorterFolder asks realpath for the plain spelling and uses it only when it has fewer bytes. If the folder is missing, realpath fails and the given spelling stays, so the check still reports the missing folder.

Two details of the link text need care. readlink cuts a long text without any signal, so a text that fills the PATH_MAX buffer is treated as ENAMETOOLONG and never used as if it were whole. A link to a folder can also be written with a slash at its end. I drop that slash so the last component still serves as the name, otherwise such a link would suddenly look like a path without a file name.

The directory test in Open moves from QFileInfo::isDir to a stat of the final path. Both follow links, so a link to an existing folder is still refused with EISDIR. OutputPathProblem makes no such test for an existing folder, whether it is named directly or through a link, and I leave that as it is. The errors of both functions still begin with the path the caller gave, because the user knows that one and not the end of the chain.

For callers the signatures stay the same. WriteFileDurably and the classes that use DurableFile directly get the new behaviour through Open. src/files/commands.cpp gets the sharper answer from OutputPathProblem for its destination. src/platform/media/filters/file_writer.cpp calls CreateTemporaryBeside with a folder it works out itself, so it probably has its own handling of links. Whether that handling goes past the first link still has to be checked, but it does not depend on this change.

On the first example the new code reads current and then v3, and the third readlink fails because v3 is a regular file. m_target becomes /w/v3, the temporary file is named after v3 in /w, and both links remain. On the second example folder becomes /gone, its stat fails with ENOENT, and OutputPathProblem returns "/w/out: No such file or directory" before any work starts.

A test should build a chain of two links, save through the first, and confirm that both are still links and that the last file holds the new bytes. The same test with the last file missing should create it. A pair of links pointing at each other should make Open return false with the ELOOP text and leave both in place. For OutputPathProblem I would pin a link into a missing folder, and a relative link that climbs with ".." into a folder that exists, which must give an empty answer.

@@ -1,6 +1,8 @@
 /*
  * Writes a file by filling a hidden temporary file in the target's folder and renaming it over the
- * target only once every byte is written and synced. DurableFile creates the temporary file on the
+ * target only once every byte is written and synced. The target is the place where followLinks ends
+ * after every symbolic link the path leads through, and OutputPathProblem judges that same place
+ * before any work starts. DurableFile creates the temporary file on the
  * first Open or Write, gathers bytes in a buffer, and Commit flushes the buffer, copies the old
  * file's mode, fdatasyncs, closes, renames, then fsyncs the folder. Every failure goes through
  * fail, which keeps only the first reason, followed by removeTemporary, which also runs from the
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -32,6 +35,10 @@
 // larger ones go out in pieces of this size.
 constexpr qsizetype kBufferSize = 64 * 1024;
 
+// How many symbolic links are followed from a path to its file, as many as Linux itself allows. A
+// longer chain is taken for a loop.
+constexpr int kLinkLimit = 40;
+
 std::mutex g_faultsLock;
 std::optional<DurableWriteFaults> g_faults; // guarded by g_faultsLock
 
@@ -51,6 +58,74 @@
     for (int i = 0; i < 6; ++i)
         ending += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
     return ending;
+}
+
+// Where a file is once the links at its path are followed, as the system spells it.
+struct FinalTarget
+{
+    QByteArray folder;
+    QByteArray name; // empty when the path ends in "/"
+    QByteArray path; // the whole path, folder and name
+    int error = 0;   // errno of following the links; 0: none
+};
+
+// The folder spelled without links and "..", when that is shorter. The given spelling is kept
+// otherwise, and also when the system cannot resolve it, as for a folder that is missing.
+QByteArray shorterFolder(const QByteArray &folder)
+{
+    char real[PATH_MAX];
+    if (::realpath(folder.constData(), real) == nullptr)
+        return folder;
+    const QByteArray resolved(real);
+    return resolved.size() < folder.size() ? resolved : folder;
+}
+
+// Reads what the link at `path` points to into `text`, which is left empty when no link can be
+// read there: a regular file, nothing at all, or a path the system refuses. The steps that use
+// the path afterwards report such a refusal. Returns 0, or the errno of a text that is too long.
+int readLinkText(const QByteArray &path, QByteArray &text)
+{
+    text = QByteArray(PATH_MAX, Qt::Uninitialized);
+    const ssize_t size =
+        ::readlink(path.constData(), text.data(), static_cast<std::size_t>(text.size()));
+    // readlink cuts a long text without saying so; one that fills the buffer may be cut.
+    if (size == text.size())
+        return ENAMETOOLONG;
+    text.truncate(std::max<ssize_t>(size, 0));
+    // A link to a folder may end in "/"; without it the last part is still the name.
+    while (text.size() > 1 && text.endsWith('/'))
+        text.chop(1);
+    return 0;
+}
+
+// Follows the link at `path`, and each link that one leads to, up to the first place that is not
+// a link. Nothing needs to exist there. A path that is no link comes back as Qt makes it absolute.
+FinalTarget followLinks(const QString &path)
+{
+    const QFileInfo info(path);
+    FinalTarget target;
+    target.folder = QFile::encodeName(info.absolutePath());
+    target.name = QFile::encodeName(info.fileName());
+    target.path = QFile::encodeName(info.absoluteFilePath());
+    for (int followed = 0;; ++followed) {
+        QByteArray text;
+        target.error = readLinkText(target.path, text);
+        if (target.error != 0 || text.isEmpty())
+            return target;
+        if (followed == kLinkLimit) {
+            target.error = ELOOP;
+            return target;
+        }
+        // A relative link starts at the folder that holds it. Any ".." is left to the system,
+        // since the folder before it can be a link too.
+        if (!text.startsWith('/'))
+            text = target.folder + "/" + text;
+        const qsizetype slash = text.lastIndexOf('/');
+        // The root keeps its "/".
+        target.folder = shorterFolder(text.left(std::max<qsizetype>(slash, 1)));
+        target.name = text.mid(slash + 1);
+        target.path = target.folder + "/" + target.name;
+    }
 }
 
 } // namespace
@@ -114,9 +189,12 @@
     };
     if (path.isEmpty())
         return problem(ENOENT);
-    const QFileInfo info(path);
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    const QByteArray name = QFile::encodeName(info.fileName());
+    // The file is made where the links end, so that folder is judged and not the link's own.
+    const FinalTarget target = followLinks(path);
+    if (target.error != 0)
+        return problem(target.error);
+    const QByteArray &folder = target.folder;
+    const QByteArray &name = target.name;
     struct stat status = {};
     if (::stat(folder.constData(), &status) != 0)
         return problem(errno);
@@ -175,22 +253,24 @@
         fail(ENOENT);
         return false;
     }
-    QFileInfo info(m_path);
-    // A link is replaced where it points, so the link itself stays.
-    if (info.isSymLink())
-        info = QFileInfo(info.symLinkTarget());
-    if (info.isDir()) {
+    // What the last link points to is replaced, so every link on the way stays.
+    const FinalTarget target = followLinks(m_path);
+    if (target.error != 0) {
+        fail(target.error);
+        return false;
+    }
+    struct stat status = {};
+    if (::stat(target.path.constData(), &status) == 0 && S_ISDIR(status.st_mode)) {
         fail(EISDIR);
         return false;
     }
-    m_target = QFile::encodeName(info.absoluteFilePath());
+    m_target = target.path;
     const DurableWriteFaults faults = currentFaults();
     if (faults.createError != 0) {
         fail(faults.createError);
         return false;
     }
-    m_fd = CreateTemporaryBeside(QFile::encodeName(info.absolutePath()),
-                                 QFile::encodeName(info.fileName()), m_temporary);
+    m_fd = CreateTemporaryBeside(target.folder, target.name, m_temporary);
     if (m_fd < 0) {
         fail(errno);
         return false;
